The stock book rows test leaves two things the stock screens depend on unchecked. Its products carry no barcode, SKU, Urdu name, brand or rack, so nothing notices if a search stops looking in one of those fields. Lists narrowed by a tab, search or category are read only in one piece from the start, so a wrong offset or count further down would go unseen. Please cover searches by each of these fields, as well as by category and sub-category, on both the stock book and the stock desk. Also cover later stretches of narrowed lists, including ones asked with an already known total.

The loop over the cases asks `stock_book_rows::page` for offset 0 and limit 100, then compares the names and the total with what the record's rules pass. That is a good check of which products belong to a list. It says nothing about where a later stretch of that list begins, because at offset 0 there is nothing to skip.

The stretch past the end, at offset 30 with limit 5, is asked with `{}` as its query. Every product passes an empty query, so the position among all the products and the position among the passing ones are the same number. A reader that skipped rows before narrowing them would satisfy that check just as well as a correct one.

The other gap is in what the tests can store. `put()` binds the id, business, name, stock, threshold, item type, category, sub-category, variations, expiry and sync status. It has no place for a barcode, SKU, alternative name, brand or rack. The stock book's search is documented as looking in all five of those as well as in the name and the category, and the stock desk adds the sub-category, so a large part of the search cannot be reached through `put()`.

I could give `Shelved` five more members and lengthen the INSERT in `put()`. That makes a positional list of eleven values even longer, and it means typing five more column names by hand into the test. `ProductModel::toJson()` already gives all the columns of a record under their stored names, so a second helper, `putRecord()`, can take a record and write exactly those.

For the binding I use `SqliteRowStatement` rather than `file->run`. Its `bind` takes a `QJsonValue` directly, with a boolean stored as 0 or 1 and a null as NULL, so no conversion has to be written in the test. The keys and the values come from the same `QJsonObject`, with each value looked up by its key, so a column and its value cannot drift apart. I also set `createdAt` on these records, since a plain record holds no creation time.

The search table then has one product per field, each holding its text in that field alone, with a neutral name such as "Item 1". A hit can therefore come from one place only. The field is a pointer to a `std::optional<QString>` member of `ProductModel`, which the seven fields concerned all are, so one loop fills them and another loop searches them.

Each field is searched twice because the lookup has two paths. Texts of three letters or more go through the trigram index, while one or two letters are compared row by row. A field missing from just one path would be found by half of the searches, so each row carries a longer part and a pair of letters. For the barcode "8964000112" these are "640001" and "89". Today `put()` cannot store that barcode, so neither search can be written. With the new test, both must list just "Item 1" on the desk and in the book.

The texts have to be distinct down to the pair, otherwise a second product would appear in the result. "HO" occurs in "Homemade" but not in "Shelf 7", and "sh" occurs in the rack only. Some pieces are typed in a different case from the stored text, which covers letter case at the same time. The Urdu name is searched by exactly three letters and by two, so the boundary between the paths is also met with letters outside ASCII.

The sub-category is the one field on which the two screens differ. The desk must find "Pulses" and the book must not, so that row is marked `deskOnly` and the book's expectation becomes an empty list. Without the negative half, a book that had quietly begun to search sub-categories would pass unnoticed. I compare the record's own `matchesSearch` of both screens with the same fixed names, so a field lost from the rule and the query together still fails.

For the stretches, the cheapest strong check is to read each existing case again in small steps. `walked()` asks for two rows at a time, joins the names and continues until the offset reaches the total. The loop then requires the joined names to equal `want`. An overlap between stretches would repeat a name, and a gap would lose one, so both show up without any new expected values.

`walked()` passes the total of the first stretch to the ones after it. The interface allows this when the query is the same and nothing has been written since, and both conditions hold inside the helper. I do not pass a deliberately wrong total to prove that the count is skipped, because that breaks the condition the interface sets. An empty list still asks for one stretch, gets a total of 0 and stops there.

The walk compares the reader with the rules, so I also want one test with names written out. It stores thirty items, where every third one has no stock, is filed under "Rice" and expires in five days, while the others have 9 on hand, are filed under "Tea" and have no expiry. Ten items pass each of the narrowed queries. Offset 4 with limit 3 must give items 12, 15 and 18 with a total of 10. If the four were skipped before narrowing, the first three names would be items 06, 09 and 12, and if the whole shelf were counted the total would be 30.

The same test asks for offset 8 with limit 3, passing the known total. Only items 24 and 27 remain, so the stretch is shorter than its limit while the total stays 10. I run this over the low tab, the quantity threshold, the expiring tab, the category, a long and a short search, and the desk's search and low tab. They narrow by different conditions, and a position could go wrong in one of them alone. The threshold of 5 keeps the items with 9 on hand off both low tabs.

All the existing checks stay as they are, including the whole-list comparison and the count past the end. The opening comment describes what the file covers, so it should now mention the searched fields and the stretches of narrowed lists. I rely on the headers' descriptions for the search fields and for the known total. The one thing I infer is that the local table accepts a record's full set of columns as `toJson()` gives them, which is probably so because that set is described as the table's own.

@@ -1,5 +1,6 @@
 // The stock screens' list read from the file: every tab, search and category pass the products
-// the record's own rules pass, in name order, with their count; a stretch is the one asked for.
+// the record's own rules pass, in name order, with their count; a search looks in every field of
+// its screen; a stretch, of a narrowed list as of the whole shelf, is the one asked for.
 #include "features/products/data/stock_book_rows.h"
 
 #include "features/products/data/product_rows.h"
@@ -64,11 +65,43 @@
                   {QString::fromUtf8(p.name) + QString::fromUtf8(business), business, p.name, p.stock, p.threshold, p.itemType,
                    textOrNull(p.category), textOrNull(p.subCategory), textOrNull(p.variations), expiry, textOrNull(status)});
     }
+    // Stores a whole record under the record's own column names: for the fields Shelved lacks.
+    void putRecord(const ProductModel& p)
+    {
+        const QJsonObject row = p.toJson();
+        const QStringList columns = row.keys();
+        const QByteArray places = QByteArray("?, ").repeated(columns.size()).chopped(2);
+        SqliteRowStatement insert(*file, "INSERT INTO products (" + columns.join(QStringLiteral(", ")).toUtf8() + ") VALUES (" + places + ")");
+        for (int i = 0; i < columns.size(); ++i)
+            insert.bind(i, row.value(columns.at(i)));
+        insert.run();
+    }
     QStringList namesOf(const QList<ProductModel>& products)
     {
         QStringList out;
         for (const ProductModel& p : products)
             out << p.name;
+        return out;
+    }
+    // The names a query lists, read two at a time to the end and joined. The first stretch counts;
+    // the later ones are given its total.
+    QStringList walked(const StockBookQuery& query)
+    {
+        constexpr int step = 2;
+        QStringList out;
+        std::optional<qsizetype> known;
+        int offset = 0;
+        do {
+            const StockBookPage page = stock_book_rows::page(*file, "shop", query, offset, step, known);
+            EXPECT_EQ(page.offset, offset);
+            EXPECT_LE(page.rows.size(), step);
+            if (known) {
+                EXPECT_EQ(page.total, *known);
+            }
+            known = page.total;
+            out << namesOf(page.rows);
+            offset += step;
+        } while (offset < *known);
         return out;
     }
     // What the record's rules pass of the shop's products, in name order.
@@ -152,12 +185,61 @@
         const QStringList want = byRecords(c.second);
         EXPECT_EQ(namesOf(page.rows), want);
         EXPECT_EQ(page.total, want.size());
+        EXPECT_EQ(walked(c.first), want) << "the stretches joined are the whole list";
     }
     // Fixed names catch a mistake shared by both sides. Panadol has expired, 30.99 days counts as
     // 30 and is in, 31.01 counts as 31 and is out, and a date that cannot be read is not listed.
     EXPECT_EQ(namesOf(stock_book_rows::page(*file, "shop", stock_book::queryOf(Tab::expiring, {}, now), 0, 100).rows),
               QStringList({"Basmati Rice", "Panadol", "Soon"}))
         << "the rule itself, not only its agreement with the records";
+}
+
+// A field a search looks in, the text one product holds there, and two pieces of it to type: one
+// of three letters or more (the trigram index) and one of two (compared row by row). No piece
+// occurs in another row's text.
+struct Searched {
+    std::optional<QString> ProductModel::*field;
+    const char* held;
+    const char* part;
+    const char* pair;
+    bool deskOnly = false;
+};
+const Searched kSearchedFields[] = {
+    {&ProductModel::barcode, "8964000112", "640001", "89"},
+    {&ProductModel::sku, "QX551", "x55", "qx"},
+    {&ProductModel::alternativeName, "چاول", "اول", "چا"},
+    {&ProductModel::brandName, "Homemade", "MADE", "HO"},
+    {&ProductModel::rackLocation, "Shelf 7", "shelf", "sh"},
+    {&ProductModel::categoryName, "Grocery", "rocer", "GR"},
+    {&ProductModel::subCategoryName, "Pulses", "pulse", "pu", true},
+};
+
+TEST_F(StockBookRowsTest, ASearchLooksInEveryFieldOfItsScreen)
+{
+    int stored = 0;
+    for (const Searched& s : kSearchedFields) {
+        ProductModel p;
+        p.name = QStringLiteral("Item %1").arg(++stored);
+        p.id = p.name;
+        p.businessId = QStringLiteral("shop");
+        p.createdAt = now;
+        p.*s.field = QString::fromUtf8(s.held);
+        putRecord(p);
+    }
+    int asked = 0;
+    for (const Searched& s : kSearchedFields) {
+        const QStringList onDesk{QStringLiteral("Item %1").arg(++asked)};
+        const QStringList inBook = s.deskOnly ? QStringList() : onDesk;
+        for (const char* typed : {s.part, s.pair}) {
+            SCOPED_TRACE(typed);
+            const QString search = QString::fromUtf8(typed);
+            EXPECT_EQ(walked(stock_desk::queryOf(search, stock_desk::Tab::allItems)), onDesk);
+            EXPECT_EQ(walked(stock_book::queryOf(StockBookTab::allItems, {.search = search}, now)), inBook);
+            // The records' own rules find the same one.
+            EXPECT_EQ(byRecords([&](const ProductModel& p) { return stock_desk::matchesSearch(p, search); }), onDesk);
+            EXPECT_EQ(byRecords([&](const ProductModel& p) { return stock_book::matchesSearch(p, search); }), inBook);
+        }
+    }
 }
 
 TEST_F(StockBookRowsTest, AStretchIsTheOneAskedForWithTheWholeCount)
@@ -181,5 +263,37 @@
     EXPECT_EQ(past.total, 25) << "the count stands past the end";
 }
 
+TEST_F(StockBookRowsTest, AStretchOfANarrowedListCountsOnlyWhatPasses)
+{
+    // Every third item passes each of the queries below, ten in all: 00, 03, 06 and so on to 27.
+    for (int i = 0; i < 30; ++i) {
+        const bool passes = i % 3 == 0;
+        const QByteArray name = QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        put({.name = name.constData(), .stock = passes ? 0.0 : 9.0, .threshold = 5, .category = passes ? "Rice" : "Tea",
+             .expiresInDays = passes ? std::optional<double>(5.0) : std::nullopt});
+    }
+    using Tab = StockBookTab;
+    const std::pair<const char*, StockBookQuery> queries[] = {
+        {"low", stock_book::queryOf(Tab::lowStock, {}, now)},
+        {"at or under 0", stock_book::queryOf(Tab::lowStock, {.threshold = 0}, now)},
+        {"expiring", stock_book::queryOf(Tab::expiring, {}, now)},
+        {"a category", stock_book::queryOf(Tab::allItems, {.category = QStringLiteral("Rice")}, now)},
+        {"a search of two letters", stock_book::queryOf(Tab::allItems, {.search = QStringLiteral("ri")}, now)},
+        {"a longer search", stock_book::queryOf(Tab::allItems, {.search = QStringLiteral("rice")}, now)},
+        {"the desk's search on its low tab", stock_desk::queryOf(QStringLiteral("rice"), stock_desk::Tab::lowStock)},
+        {"the desk's low tab", stock_desk::queryOf(QString(), stock_desk::Tab::lowStock)},
+    };
+    for (const auto& [what, query] : queries) {
+        SCOPED_TRACE(what);
+        // Four passing items are skipped, not the first four of the shelf.
+        const StockBookPage middle = stock_book_rows::page(*file, "shop", query, 4, 3);
+        EXPECT_EQ(middle.total, 10);
+        EXPECT_EQ(namesOf(middle.rows), QStringList({"Item 12", "Item 15", "Item 18"}));
+        const StockBookPage last = stock_book_rows::page(*file, "shop", query, 8, 3, middle.total);
+        EXPECT_EQ(last.total, 10);
+        EXPECT_EQ(namesOf(last.rows), QStringList({"Item 24", "Item 27"}));
+    }
+}
+
 } // namespace
 } // namespace tv
